The settings tests check many stored limits from one side only. A path one byte too long is refused, but no test says that the longest allowed path is kept. A window height of 0, a window taller than every screen, and numbers that would look valid after narrowing go unchecked. Nor does any test here compare the range published for the Options dialog and the game-file checks with what reading accepts. Please cover these limits, so that an off-by-one or a drift between the two is caught. Existing checks should stay, and the program itself should not change.

The table of bad values in the settings test stores one unsuitable value at a time and expects that option alone to fall back to its default. Its rows for GameDirectory and Window show the pattern: a text of PATH_CAPACITY bytes, a window of three numbers, a window whose width is -5. Each row states one side of a limit. A reader that checks only the width of a window, or only one of the two directories, passes these rows, so I want the missing counterparts beside them.

The most useful rows are numbers that become acceptable when they are narrowed too early. PuzzleForm is kept in a std::uint8_t, and 260 leaves 4 in its low byte, which is a valid form. TimeScatter is kept in a std::int32_t, and 2^32 + 20 leaves 20 in the low half, a valid number of seconds. If the range were checked after the conversion, the game would silently take 4 or 20. The contract of ReadSettings says that a value out of its range takes its default, so the expected results are form 1 and 15 seconds.

The other rows are plain neighbours of limits: a Bulge of 0.2, just under the 0.21 that the test already expects to be kept, an Angle of 0, a colour component of -0.25, a colour list with eight numbers instead of nine, an ImageDirectory of PATH_CAPACITY bytes, and a window whose height is -5. They all fit the existing loop as data, so the loop needs no new logic.

The accepting side needs checks as well. The present expectation on windowRect is {100, 50, 770, 400}, which shows only that the default width replaces a zero. With a stored window of {100, 50, 900, 0}, the result must be {100, 50, 900, 570}, because a zero height becomes 570 and the other three numbers stay. At present a reader that forgot the height would pass that expectation.

The same place suits the longest directory. The records header says that a path has at most 259 bytes and a terminator, so PATH_CAPACITY - 1 bytes must be kept. A comparison that is off by one in the strict direction would refuse 259 bytes as well as 260, and a row with 260 bytes cannot reveal that. I read both directories at that length and compare them with the original text.

Recent games have their own rule, since an unusable entry is left out while the others remain. The existing check there looks at the first and last of eight short names. I prefer a separate store for the length limit, because the second-window check that follows depends on what the first store holds. With "/a.pzz", a path of 260 bytes, a path of 259 bytes and "/b.pzz" stored, reading must give "/a.pzz", the path of 259 bytes and "/b.pzz", in that order. This pins both sides of the limit and shows that the entry after the dropped one survives.

RangeOf deserves a test of its own. The header says that the Options dialog and the game-file checks read their limits from it, so that an accepted value is one the game can store. I could compare its min and max with literal numbers, but that would repeat the declaration table and say nothing about reading. Instead each case stores a value, reads it, and asks both whether the value survived and whether RangeOf holds it. The two answers must equal the same expected flag: 0 and 301 seconds are refused, 1 and 300 are kept.

Two details need care in that test. A kept value must differ from the default, otherwise a refused value would look as if it had been kept, so for Bulge I use 0.25 and not 0.33. It also lies well inside the range and is exact as a float, so rounding cannot decide the result. I leave Angle out, because its accepted values are separate steps and a range alone probably does not describe them. Names without a numeric range, including one that the table does not declare, must give {0, 0}.

The window placement cases have a similar gap. The refused sizes are the MAX square and a width of 1921, so no case fails by height alone. A window of {1300, 0, 800, 1081} lies on the second screen and is one pixel too tall for it, so it must open at the default. The whole second screen, {1280, 0, 1920, 1080}, must be kept.

The header also requires the window to fit a screen and to show on that same screen. {0, 0, 1200, 1060} fits only the second screen but shows only on the first, so it separates that rule from two independent checks. Finally, {3200, 0, 800, 600} covers only the right edge. A window starting at y = 1024, or one 600 high starting at y = -600, touches the first screen without showing on it, and both must be refused.

@@ -73,6 +73,14 @@
       {"GameDirectory", std::string(PATH_CAPACITY, 'd')},
       {"Window", std::vector<std::int64_t>{1, 2, 3}},
       {"Window", std::vector<std::int64_t>{0, 0, -5, 400}},
+      {"Window", std::vector<std::int64_t>{0, 0, 900, -5}},
+      {"PuzzleForm", std::int64_t{260}},              // its low byte is a valid 4
+      {"TimeScatter", (std::int64_t{1} << 32) + 20},  // its low half is a valid 20
+      {"Bulge", 0.2},
+      {"Angle", 0.0},
+      {"Colors", std::vector<double>{0, 0, -0.25, 1, 0, 0, 1, 1, 0}},
+      {"Colors", std::vector<double>{0, 0, 0.5, 1, 0, 0, 1, 1}},  // one number short
+      {"ImageDirectory", std::string(PATH_CAPACITY, 'i')},
       {"RecentGames", std::string("/home/anna/games/a.pzz")},
       {"Window", std::vector<std::int64_t>{0, 0, 0, 0}}};  // zeros: the default window
   for (const auto& [name, value] : bad) {
@@ -98,6 +106,16 @@
   EXPECT_EQ(std::tuple(options.scatterSeconds, options.bulge, options.angleStep, options.showEdges),
             std::tuple(1, 0.21f, 45.0f, false));
   EXPECT_EQ(options.windowRect, (std::array<std::int32_t, 4>{100, 50, 770, 400}));
+
+  // The same for a zero height; a directory of the greatest length is kept.
+  const std::string longest(PATH_CAPACITY - 1, 'd');
+  store.values["Window"] = std::vector<std::int64_t>{100, 50, 900, 0};
+  store.values["GameDirectory"] = longest;
+  store.values["ImageDirectory"] = longest;
+  ReadSettings(store, options);
+  EXPECT_EQ(options.windowRect, (std::array<std::int32_t, 4>{100, 50, 900, 570}));
+  EXPECT_EQ(options.gameDirectory, longest);
+  EXPECT_EQ(options.imageDirectory, longest);
 }
 
 TEST(Settings, RecentGamesKeepTheLatestEightOnceEachAndReadBackWithoutUnusableEntries) {
@@ -137,6 +155,13 @@
   EXPECT_EQ(std::tie(options.recentGames.front(), options.recentGames.back()),
             std::tuple("/g0.pzz", "/g7.pzz"));
 
+  // A path of the greatest length is kept, one a byte longer is not.
+  const std::string longest = "/" + std::string(PATH_CAPACITY - 2, 'p');
+  MemorySettingsStore lengths;
+  lengths.values["RecentGames"] = std::vector<std::string>{"/a.pzz", longest + "p", longest, "/b.pzz"};
+  ReadSettings(lengths, options);
+  EXPECT_EQ(options.recentGames, (std::vector<std::string>{"/a.pzz", longest, "/b.pzz"}));
+
   // Written by a second window: its own games first, then those the store
   // holds now, once each, eight in all.
   GameOptions second;
@@ -145,6 +170,39 @@
   ReadSettings(store, options);
   EXPECT_EQ(options.recentGames, (std::vector<std::string>{"/mine.pzz", "/g3.pzz", "/g0.pzz", "/g1.pzz",
                                                            "/g2.pzz", "/g4.pzz", "/g5.pzz", "/g6.pzz"}));
+}
+
+// The Options dialog and the game-file checks take their limits from
+// RangeOf, so it must hold just what reading keeps.
+TEST(Settings, TheRangeOfANameHoldsWhatReadingKeeps) {
+  struct Case {
+    const char* name;
+    SettingValue value;  // never the default, which a refused value becomes
+    bool kept;
+  };
+  const Case cases[] = {
+      {"TimeScatter", std::int64_t{0}, false},  {"TimeScatter", std::int64_t{1}, true},
+      {"TimeScatter", std::int64_t{300}, true}, {"TimeScatter", std::int64_t{301}, false},
+      {"PuzzleForm", std::int64_t{4}, true},    {"PuzzleForm", std::int64_t{7}, false},
+      {"Bulge", 0.2, false},                    {"Bulge", 0.25, true},
+      {"Bulge", 5.0, false},
+  };
+  for (const auto& [name, value, kept] : cases) {
+    const auto* whole = std::get_if<std::int64_t>(&value);
+    const double number = whole ? static_cast<double>(*whole) : std::get<double>(value);
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(number));
+    MemorySettingsStore store;
+    store.values[name] = value;
+    GameOptions options;
+    ReadSettings(store, options);
+    EXPECT_EQ(Stored(options)[name] == value, kept);
+    EXPECT_EQ(RangeOf(name).Holds(number), kept);
+  }
+  for (const char* name : {"GameDirectory", "RecentGames", "NoSuchName"}) {
+    SCOPED_TRACE(name);
+    const SettingRange range = RangeOf(name);
+    EXPECT_EQ(std::tuple(range.min, range.max), std::tuple(0.0, 0.0));
+  }
 }
 
 // Two screens side by side; a stored window that does not fit one of them,
@@ -163,7 +221,12 @@
       {{2000, 100, 1900, 900}, true},                                 // on the second screen only
       {{0, 0, MAX, MAX}, false},      {{0, 0, 1921, 600}, false},     // wider than either
       {{MAX, MAX, 800, 600}, false},  {{-5000, 0, 800, 600}, false},
-      {{3200, 0, 800, 600}, false},  // just past the right edge
+      {{3200, 0, 800, 600}, false},    // just past the right edge
+      {{100, 1024, 800, 600}, false},  // just below the first screen
+      {{100, -600, 800, 600}, false},  // just above it
+      {{1280, 0, 1920, 1080}, true},   // the whole second screen
+      {{1300, 0, 800, 1081}, false},   // taller than either
+      {{0, 0, 1200, 1060}, false},     // fits the second screen, shows on the first only
   };
   for (const auto& [stored, kept] : cases) {
     SCOPED_TRACE(stored[0]);
